PCRE2 spells some groups with a lower-case name, such as "(*atomic:" or "(*pla:". The pattern reader rejects them as if the star were a misplaced quantifier, which misleads anyone pasting such a pattern. The error should say this group form is unsupported, quote its opening and point at its parenthesis.

At the top of `group`, a "(*" opening gets its own reason only when the next unit passes `isAsciiUpper`, so "(*FAIL)" is reported as an unsupported control verb. A lower-case name fails that test, and the parenthesis goes on to be read as an ordinary capturing group. The star is then the first thing inside it and is presumably rejected as a quantifier with nothing to repeat. The pattern is rightly refused, but the reason blames the star rather than the group form the author meant.

I want to recognise the opening by its shape: "(*", at least one lower-case letter or underscore, then a colon. Simply widening the `isAsciiUpper` test to both cases would be shorter, but it would call these groups control verbs, which they are not. It would also claim "(*a)", which looks much more like a stray quantifier and should keep the reason it has today. Requiring the colon separates the two. I prefer the shape to a list of PCRE2's names, because a list needs upkeep and a misspelt name followed by a colon is still clearly an attempt at this form.

For "(*atomic:a+)", the control verb condition is false today because `a` is not upper case, so nothing in that check names the construct. With the new check, `fail` gets the reason "不支持字母形式的分组" followed by "(*atomic:", placed at `m_pos`, which is offset 0 here. For "(*FAIL)", the scan stops at once on `F`, the helper returns false, and the control verb branch answers as before. The quoted piece comes from `lengthThrough`, as it does for control verbs, this time ending at the colon.

The helper has to stay within the view when a pattern ends early, so "(*" and "(*pla" both return false. A pattern that parses today should not be affected, since a star straight after an opening parenthesis has nothing to repeat. A test should pin the reason and offset for "(*atomic:a)" and for "x(*pla:b)", where the offset is 1. It should also check that "(*a)" and "(*FAIL)" keep their present reasons.

@@ -22,6 +22,21 @@
 
 bool isAsciiUpper(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiLower(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Whether text starts with a group PCRE2 spells with a lower-case name, as "(*atomic:" or "(*pla:".
+// Without the colon, as in "(*a)", the star is a quantifier with nothing to repeat.
+bool opensSpelledGroup(QStringView text) {
+    if (!text.startsWith(u"(*"))
+        return false;
+    qsizetype i = 2;
+    while (i < text.size() && (isAsciiLower(text[i].unicode()) || text[i].unicode() == u'_'))
+        ++i;
+    return i > 2 && i < text.size() && text[i].unicode() == u':';
 }
 
 // A unit PCRE2 accepts in a group name: a word unit, as \w reads it.
@@ -232,6 +247,10 @@
 // A group at m_pos; -1 after a fault.
 int Parser::group(int depth) {
     const qsizetype begin = m_pos;
+    if (opensSpelledGroup(m_in.mid(m_pos))) {
+        fail(quoting(QStringLiteral("不支持字母形式的分组"), m_pos, lengthThrough(m_pos + 2, u':')), m_pos);
+        return -1;
+    }
     if (at(m_pos + 1) == u'*' && isAsciiUpper(at(m_pos + 2))) {
         fail(quoting(QStringLiteral("不支持控制动词"), m_pos, lengthThrough(m_pos + 2, u')')), m_pos);
         return -1;
